SharpScale averages colours for every output pixel, even where the source pixels it covers all show the same colour, as they do across a plain background. Such pixels should take that colour without the floating-point averaging, so that scaling does less work. The resulting picture must stay the same.

For each output pixel, SharpScale sets up three double sums and visits each covered source pixel through the row and column taps, adding up its share of the colour. That work is needed where different colours meet. Where all the covered source pixels show one colour, the average of equal values is that colour again, so the arithmetic only reproduces a palette entry. A text or graphics screen probably has large areas like that.

I will therefore look at the colours first. If the first covered source pixel and all the others agree, that colour goes straight into the output. Otherwise the sums run as they do today. A shortcut for sizes that are exact multiples of 640 x 200 would be simpler, but 4:3 sizes such as 1440 x 1080 are not such multiples. Testing for a single tap on each axis would miss output pixels that straddle two equal source pixels. I compare palette colours and not indices, because two entries may hold the same RGB value.

Take 1440 x 1080, where the magnification is 3 across and 6 down. The output pixel at x = 2, y = 0 covers source columns 0 and 1 with shares 0.25 and 0.75, all in source row 0. If both columns show 0x0000AA, the present code sums 42.5 and 127.5 to 170 in blue, which is 0x0000AA again; the new check returns that value directly. If they show 0x000000 and 0xFFFFFF, the check fails at the second source pixel, and averaging still gives 191.25 per channel, so 0xBFBFBF.

Taking the first tap on each axis is safe because the magnified picture is at least as large as the wanted size, so each output pixel covers some source pixel. The sums hold three channels, so I mask the direct colour to 24 bits to match. Mixed pixels pay for a few extra palette lookups, and the check stops at the first difference. A test should pin down a flat surface at a fractional size, and a colour edge whose blended pixels keep their values.

@@ -48,6 +48,17 @@
   return taps;
 }
 
+// Whether all source pixels that one output pixel covers show the colour `rgb`.
+bool ShowsOnly(const Surface& surface, const std::array<std::uint32_t, 16>& palette,
+               const std::vector<Tap>& across, const std::vector<Tap>& down, std::uint32_t rgb) {
+  for (const Tap& row : down) {
+    for (const Tap& column : across) {
+      if (palette[surface.Pixel(column.source, row.source) & 15u] != rgb) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int DefaultWindowScale(int usable_width, int usable_height) {
@@ -92,9 +103,19 @@
                                  static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const auto& across = columns[static_cast<std::size_t>(x)];
+      const auto& down = rows[static_cast<std::size_t>(y)];
+      // The average of a single colour is that colour, so flat areas skip the arithmetic.
+      const std::uint32_t first =
+          palette[surface.Pixel(across.front().source, down.front().source) & 15u];
+      if (ShowsOnly(surface, palette, across, down, first)) {
+        out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)] = first & 0xFFFFFF;
+        continue;
+      }
       std::array<double, 3> sum{};
-      for (const Tap& row : rows[static_cast<std::size_t>(y)]) {
-        for (const Tap& column : columns[static_cast<std::size_t>(x)]) {
+      for (const Tap& row : down) {
+        for (const Tap& column : across) {
           const std::uint32_t rgb = palette[surface.Pixel(column.source, row.source) & 15u];
           // The share of the area is the product of the two axes' shares, so both tables are built
           // once and serve all pixels.
